The weather icon tests never state how big an icon has to be, and a missing or undersized built file can slip through some of them. The check that the large icon leaves room for the temperatures passes on a file it cannot load, because there are no pixels to look at. The tests should pin the large icon to 240 x 140 pixels and the small one to 48 x 48, for both the drawing and the built files. Any test that reads built icons should fail with a clear message when one is missing or has the wrong size.

The icon tests read the built pictures through `built`, and none of them asks whether the load succeeded or how large the result is. A `QImage` constructed from a path that does not exist is a null image with width and height 0, and it reports no error by itself. Each test therefore depends on its own assertion happening to fail for such an image, and some of these assertions do not.

The clearest case is `LargeIconLeavesRoomForTheTemperatures`. Its inner loop runs from x = 140 to `image.width()` and counts the pixels that are not transparent. If the large file for code 5 is missing, the height is 0, so the outer loop never runs, `covered` stays 0 and the expectation of 0 holds. A file of 120 x 70 pixels gives the same result for a different reason: the rows are visited, but x = 140 is already past the width. In both cases the test claims that the room is free although it has examined no pixel.

`DistinctExceptCodesSharingAMeaning` has a smaller hole of the same kind. Two null images compare equal, and codes 38 and 39 are expected to be equal. If both files are missing, that pair passes, and each of the two still differs from every icon that does load. The test then goes green for two pictures that are not there.

`BuiltFilesAreTheDrawingOfTheirCode` does catch a missing file, since a null image differs from a real drawing. It cannot catch a wrong size that the drawing and the files have in common, though. If `iconPixels` changed and the files were rebuilt, both sides of the comparison would change together. The header documents 240 x 140 and 48 x 48, and the room check is written for a width of 240, but no assertion here holds the program to these numbers.

I want the expected size next to the other facts about each size, so `SizeCase` gets a `pixelSize` member, and the two rows of `sizes` state 240 x 140 and 48 x 48. I write the numbers out instead of taking them from `iconPixels`. A test that asks the program for the expected value would follow any mistake in that function, which is exactly the gap in the comparison between files and drawings.

The size comparison goes into a helper, `hasSize`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QSize` values would probably print raw bytes, because GoogleTest has no readable printer for that type unless somebody supplies one. With the helper, the 120 x 70 file is reported as "the image is 120 x 70 pixels, not 240 x 140", followed by the prefix and the code. A null image gets its own message, since a missing file is a different mistake from a wrongly sized one and calls for a different repair.

The four tests that read built files should not each have to remember this check. A second helper, `builtIcons`, loads all files of one size, checks each one and returns them in a map keyed by code. A fifth test that uses the helper gets the check as well. I considered placing the guard only in the room test, where the problem is most visible, but that would leave the shared pairs as they are. I also considered putting it in `built`, but that function would then have to be called exactly once per file to avoid repeated reports, and the pairwise test calls it for both members of every pair.

That pairwise test benefits in another way. For 47 codes there are 1081 pairs, and every pair loads two files, which makes 2162 loads per size. With the map it loads 47 files per size and compares the images in memory. The pairs and the expected result for each of them remain the same.

The checks inside the helper are non-fatal `EXPECT_TRUE` calls. The helper returns a value, so a fatal `ASSERT_TRUE` would not compile in it, and continuing is also more useful, because one run then lists every bad file. The consequence is that a missing large file is reported by all four tests, and a missing small one by three. I accept that repetition, since each of these tests would otherwise be making a statement about a picture it never saw. For the missing file of code 5, the room test still computes `covered` as 0, but it now fails because the image is null.

The drawing needs a test of its own, independent of the files. It compares `iconPixels` with the stated size and then checks what `weatherIcon` returns for codes 0 to 48. The two ends lie just outside the feed and give the "not available" icon, which has to fit the same box as any other. These expectations follow from the documented sizes, so they should hold for the program as it stands. The existing opacity thresholds, the corner check and the x = 140 boundary keep their values.

@@ -4,7 +4,9 @@
 #include "tools/velmora-art/src/WeatherTable.h"
 #include "tools/velmora-art/tests/ImageChecks.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,12 +21,37 @@
 struct SizeCase {
     IconSize size;
     const char* prefix;
+    QSize pixelSize;
     int minOpaque; // pixels: a drawing too faint to read would have fewer
 };
-const SizeCase sizes[] = {{IconSize::Large, "wl", 1500}, {IconSize::Small, "wm", 180}};
+const SizeCase sizes[] = {{IconSize::Large, "wl", {240, 140}, 1500},
+                          {IconSize::Small, "wm", {48, 48}, 180}};
 
 QImage built(const SizeCase& s, int code) {
     return builtImage(QString("Images/%1%2.png").arg(QLatin1String(s.prefix), twoDigits(code)));
+}
+
+// Whether `image` has the pixel size of `s`. A missing or unreadable file loads as a null image.
+testing::AssertionResult hasSize(const QImage& image, const SizeCase& s) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image is null (file missing?)";
+    if (image.size() != s.pixelSize) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << " pixels, not "
+               << s.pixelSize.width() << " x " << s.pixelSize.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The built files of one size by code. Each file that is missing or of another size is a failure
+// of the calling test, which could otherwise pass without having looked at a pixel.
+std::map<int, QImage> builtIcons(const SizeCase& s) {
+    std::map<int, QImage> icons;
+    for (int code = 1; code <= weatherCodeCount; ++code) {
+        const QImage image = built(s, code);
+        EXPECT_TRUE(hasSize(image, s)) << s.prefix << code;
+        icons[code] = image;
+    }
+    return icons;
 }
 
 int opaquePixels(const QImage& image) {
@@ -48,20 +75,31 @@
     EXPECT_EQ(weatherIcon(0, IconSize::Small), weatherIcon(notAvailableCode, IconSize::Small));
 }
 
+// Codes 0 and 48 are outside the feed: "not available" has to fit the same box.
+TEST(WeatherIcon, DrawnInTheFixedSize) {
+    for (const SizeCase& s : sizes) {
+        EXPECT_TRUE(iconPixels(s.size) == s.pixelSize) << s.prefix;
+        for (int code = 0; code <= weatherCodeCount + 1; ++code) {
+            EXPECT_TRUE(hasSize(weatherIcon(code, s.size), s)) << s.prefix << code;
+        }
+    }
+}
+
 TEST(WeatherIcon, BuiltFilesAreTheDrawingOfTheirCode) {
     for (const SizeCase& s : sizes) {
-        for (int code = 1; code <= weatherCodeCount; ++code) {
-            EXPECT_EQ(built(s, code), weatherIcon(code, s.size)) << s.prefix << code;
+        for (const auto& [code, image] : builtIcons(s)) {
+            EXPECT_EQ(image, weatherIcon(code, s.size)) << s.prefix << code;
         }
     }
 }
 
 TEST(WeatherIcon, DistinctExceptCodesSharingAMeaning) {
     for (const SizeCase& s : sizes) {
+        const std::map<int, QImage> icons = builtIcons(s);
         for (int a = 1; a <= weatherCodeCount; ++a) {
             for (int b = a + 1; b <= weatherCodeCount; ++b) {
                 const bool shared = sharedPictures.count({a, b}) > 0;
-                EXPECT_EQ(built(s, a) == built(s, b), shared) << s.prefix << a << " vs " << b;
+                EXPECT_EQ(icons.at(a) == icons.at(b), shared) << s.prefix << a << " vs " << b;
             }
         }
     }
@@ -69,8 +107,7 @@
 
 TEST(WeatherIcon, TransparentAroundAndVisibleInside) {
     for (const SizeCase& s : sizes) {
-        for (int code = 1; code <= weatherCodeCount; ++code) {
-            const QImage image = built(s, code);
+        for (const auto& [code, image] : builtIcons(s)) {
             EXPECT_TRUE(cornersTransparent(image)) << s.prefix << code;
             EXPECT_GE(opaquePixels(image), s.minOpaque) << s.prefix << code;
         }
@@ -80,8 +117,7 @@
 // The temperatures are written right-aligned over the large icon's box, so its right part
 // (from x = 140 of 240) must stay empty.
 TEST(WeatherIcon, LargeIconLeavesRoomForTheTemperatures) {
-    for (int code = 1; code <= weatherCodeCount; ++code) {
-        const QImage image = built(sizes[0], code);
+    for (const auto& [code, image] : builtIcons(sizes[0])) {
         int covered = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 140; x < image.width(); ++x) covered += transparentAt(image, x, y) ? 0 : 1;
